Let several physics systems be alive in one process. Today a second overlapping install of the surface callbacks loses Bullet's own friction and bounce functions for good. Our rules should stay active until the last user restores them, and a restore with no install outstanding should change nothing.

UseOurSurfaceRules copies whatever the two Bullet globals hold into gBulletFriction and gBulletBounce, then points the globals at CombinedFriction and CombinedBounce. That is right for one install followed by one restore. A second install before the restore reads back our own functions and saves them as if they were Bullet's, which the comment above the function forbids but nothing prevents. PhysicsSystem.cpp calls both functions, so two systems with overlapping lifetimes would probably hit this.

Take the sequence install, install, restore, restore. Under the present lines the second install stores CombinedFriction in gBulletFriction, so both restores write CombinedFriction back and Bullet's function is lost. With a count of open installs, the first call takes it to 1 and saves Bullet's callbacks, and the second takes it to 2 and returns early. The first restore lowers it to 1 and leaves our rules active, and the second reaches 0 and puts Bullet's callbacks back. The order in which the users finish does not matter, because the count does not care who restores.

A simpler guard would skip the save when the global already equals &CombinedFriction. That protects the saved pointers, but the first restore would still take our rules away from a system that is running. A count covers both problems, and the signatures stay as they are, so a caller that installs once and restores once gets the same result as now. The count is a plain int because the saved callbacks beside it are unsynchronised globals too; concurrent calls from several threads remain unsupported.

A restore before any install currently writes null into both globals, and Bullet would probably call through them at the next contact. It should return without touching the count, since a negative count would let a second overlapping install save our own functions as Bullet's. A test should record both globals, install twice, check that our functions survive the first restore, and check that the recorded values return after the second. It should also check that a lone restore leaves both globals unchanged.

@@ -106,6 +106,8 @@
 
 CalculateCombinedCallback gBulletFriction = nullptr;
 CalculateCombinedCallback gBulletBounce = nullptr;
+// Installs not yet restored. While it is above zero, the two above hold Bullet's own callbacks.
+int gSurfaceRuleUsers = 0;
 
 }  // namespace
 
@@ -129,9 +131,12 @@
     world.getSolverInfo().m_restitutionVelocityThreshold = 2.0f;
 }
 
-// Must not run twice without a restore between: the second call would save our own functions as
-// Bullet's. Restoring before any install would leave both callbacks null.
+// Installs may overlap, in any order of restoring: our rules hold from the first install until
+// each one has had its restore. The count is not guarded, so calls must not race.
 void UseOurSurfaceRules() {
+    // Only the first install finds Bullet's callbacks; a later one would save our own functions
+    // in their place.
+    if (++gSurfaceRuleUsers > 1) return;
     gBulletFriction = gCalculateCombinedFrictionCallback;
     gBulletBounce = gCalculateCombinedRestitutionCallback;
     gCalculateCombinedFrictionCallback = &CombinedFriction;
@@ -139,6 +144,10 @@
 }
 
 void RestoreBulletSurfaceRules() {
+    // Without an open install there is nothing to put back, and the count must not go negative.
+    if (gSurfaceRuleUsers == 0) return;
+    // Someone else still relies on our rules.
+    if (--gSurfaceRuleUsers > 0) return;
     gCalculateCombinedFrictionCallback = gBulletFriction;
     gCalculateCombinedRestitutionCallback = gBulletBounce;
 }
